When a repair takes several writes under the same description and a later write fails, the report contradicts itself. One line says the damage was repaired, and another says the same damage was not repaired because the file is only read. The user should instead get a single line saying that the repair was made only in part, where the original bytes are kept and how to undo it.

WriteRepair records each successful loud write in RepairsMade and each failed one in DamageLeft, both under the caller's text `what`. AddOnce drops duplicates within one list, but nothing compares the two lists. If one write succeeds and a later write with the same text does not, the text ends up in both. ReportRepairs then builds one line from each list without noticing the overlap. A caller in map_scan.cpp chains two WriteRepair calls with `&&`, so repairs made of several writes do occur. Whether that pair shares one text still has to be checked, but the comment in WriteRepair already expects the same text from several writes.

Take a file with ShortName `A.ZB3`, and the text `file ends early` in both lists. Today the user gets `A.ZB3: file ends early: repaired; the original bytes are kept in A.ZB3.repair (...)` and then `A.ZB3: file ends early: not repaired, as the file is only read`. The first line promises too much, and the second gives a reason that cannot be right, because a write to this file has just succeeded. With the new lines there is one message: `A.ZB3: file ends early: repaired only in part, the rest is left as it was; the original bytes are kept in A.ZB3.repair (...)`.

I could resolve this in WriteRepair by taking the text out of RepairsMade when a later write fails. That would hide the fact that the file has changed and that `zebo-cli repair --undo` can put the bytes back, which is exactly what the user needs to know after a half-made repair. Skipping the DamageLeft entry would be just as wrong, since damage remains. Both lists hold true facts, so ReportRepairs is the right place to combine them: it sees both lists complete, just before it clears them. A small helper, TakeCommon, moves the shared texts out of both lists, and the existing lines then work on what remains.

The order inside ReportRepairs matters. DamageReported has to be set before the shared texts leave DamageLeft, otherwise a file whose only damage is a partial repair would no longer be marked. The journal wording is now needed twice, so I build it once, and the text of the fully repaired line stays identical. With `X` and `Y` in RepairsMade and `Y` and `Z` in DamageLeft, `X` is reported as repaired, `Y` as partial and `Z` as not repaired, in that order. When the lists share nothing, the helper returns an empty vector and the messages are the same as today.

A test should put one text in both lists, call ReportRepairs, and check that exactly one message goes out, that it says the repair is partial and names the journal, and that DamageReported is true. A second test with the mixed lists above should pin the three separate lines. It is also worth keeping a case with no overlap, so that the two existing texts stay fixed.

@@ -27,6 +27,18 @@
     return text;
 }
 
+// Takes the texts that are in both lists out of them and returns them, in the order of `a`.
+std::vector<std::string> TakeCommon(std::vector<std::string>& a, std::vector<std::string>& b) {
+    std::vector<std::string> common;
+    for (const std::string& text : a)
+        if (std::find(b.begin(), b.end(), text) != b.end()) common.push_back(text);
+    for (const std::string& text : common) {
+        std::erase(a, text);
+        std::erase(b, text);
+    }
+    return common;
+}
+
 } // namespace
 
 bool WriteRepair(TSlotState& s, TFileRec& f, int64_t offset, const void* bytes, size_t count,
@@ -45,7 +57,8 @@
         if (!quiet) NoteDamageLeft(f, what);
         return false;
     }
-    // The same text from several writes is recorded only once.
+    // The same text from several writes is recorded only once. When a later write of a repair
+    // fails, its text is in DamageLeft too, and ReportRepairs calls the repair partial.
     AddOnce(quiet ? f.QuietRepairs : f.RepairsMade, what);
     return true;
 }
@@ -55,14 +68,21 @@
 }
 
 void ReportRepairs(TSlotState& s, UserInterface& ui, TFileRec& f) {
+    // DamageReported stays set after the lists are cleared below. A partial repair leaves damage
+    // too, so it is set before those are taken out of DamageLeft.
+    if (!f.DamageLeft.empty()) f.DamageReported = true;
+    // Some writes of these repairs were made and others not: neither "repaired" nor "not
+    // repaired" is true of them, so they get a line of their own.
+    const std::vector<std::string> partial = TakeCommon(f.RepairsMade, f.DamageLeft);
+    const std::string kept = "; the original bytes are kept in " +
+                             ExtractFileName(RepairJournalPath(f.Name)) +
+                             " (zebo-cli repair --undo puts them back)";
     std::vector<std::string> lines;
     if (!f.RepairsMade.empty())
-        lines.push_back(f.ShortName + ": " + Joined(f.RepairsMade) +
-                        ": repaired; the original bytes are kept in " +
-                        ExtractFileName(RepairJournalPath(f.Name)) +
-                        " (zebo-cli repair --undo puts them back)");
-    // DamageReported stays set after the lists are cleared below.
-    if (!f.DamageLeft.empty()) f.DamageReported = true;
+        lines.push_back(f.ShortName + ": " + Joined(f.RepairsMade) + ": repaired" + kept);
+    if (!partial.empty())
+        lines.push_back(f.ShortName + ": " + Joined(partial) +
+                        ": repaired only in part, the rest is left as it was" + kept);
     if (!f.DamageLeft.empty())
         lines.push_back(f.ShortName + ": " + Joined(f.DamageLeft) +
                         ": not repaired, as the file is only read");
